When the process may pass through the root directory but not list it, as with a root of mode 0711, the Landlock setup grants no reading beneath the top-level folders. A link in the message folder that leads to, say, /home then cannot be opened, although the same link works on a machine whose root can be listed. A listing that breaks off partway has the same effect for the names not yet read. In both cases, please keep the usual top-level folders readable, along with those that lead to a mount or to the message folder. /dev stays excluded, and a root that lists completely should give the same grants as today.

The ruleset gives up every right it handles and then hands reading back, one rule per top-level entry. Those entries come from a single source: `grantReadingOutsideDevices` calls `opendir("/")` and walks the result with `readdir`. If `opendir` returns null, the function returns at once and no top-level folder gets a rule.

Listing a directory and passing through it are different permissions. A root of mode 0711 lets an ordinary user open /home/shared/x by its path, but refuses to show which names the root holds. So the files are reachable before the restriction, and the only thing that fails is our way of finding out what to grant. Landlock then refuses opens that the design means to allow, since a link in the folder is supposed to lead anywhere a message may be.

There is a second form of the same problem. `readdir` returns null at the end of the directory and also on an error, and the present loop treats the two alike. If the listing breaks off, the entries read so far get rules and the others get none, without anything noticing. The two cases can only be told apart by setting `errno` to zero before each call and checking it once null comes back.

Take a folder at /srv/mail/in with a link to /home/shared/x, under a root of mode 0711. At present `opendir("/")` yields null, so neither `srv` nor `home` gets a rule. `restrictWithLandlock` still calls `grantReadingAtFolder` for the folder, so files lying directly in it probably open, but the link to /home/shared/x is refused. With the new code the listing reports failure, the guessed names include both `srv` and `home`, and `grantReading` adds a rule for each one that opens.

The simplest remedy would be one rule at the root itself, but a Landlock rule covers everything beneath its folder and a later rule cannot take anything back. That would include /dev, which the design excludes. The grants therefore have to stay one per top-level folder, and what is needed is another source of names when the listing fails.

I use three sources. The first is a fixed set of names that Linux systems usually have, from `bin` to `var`. The second is the mount table, because a top-level folder with an unusual name is often a mount point or leads to one. The third is the path of the folder being checked, which `pathOf` already obtains from the kernel. A top-level folder that none of the three mentions remains unknown, and the comment at the top of the file says which ones are used so that nobody expects more.

Guessing is cheap to get wrong here, because `grantReading` already opens each name with `O_PATH` and returns when that fails. A name such as `lib64` on a system without it costs one failed `openat` and has no other effect. I adjust the comment on `grantReading` to say that a missing entry is passed over, since until now its names came from a listing and were expected to exist.

The guesses do not reach further than a listing would. They go through the same `grantReading`, which compares each entry with the `stat` of /dev and skips a match, and the name `dev` itself is still skipped before the call. A mount at /dev/shm contributes the name `dev`, so it is dropped in the same way. The rights passed along are the same `rights.readBeneath` as before.

Both the mount table and `pathOf` give absolute paths, so I need a small helper that takes the first component. For "/data/archive" it returns "data", and for "/srv/mail/in" it returns "srv". For "/" it returns an empty string, and so it does for text that does not start with a slash, which is what an empty result from `pathOf` or a path outside the process's root would be. Empty names are skipped in the loop, because they stand for no top-level folder.

For the mount table I use `setmntent` and `getmntent` rather than splitting the lines of /proc/self/mounts by hand. They are the C library's own reader for this format, and they spare us a second parser for fields and escapes. If /proc is not mounted, `setmntent` returns null and the function ends with the usual names already collected. `pathOf` then returns an empty string as well, so the fallback becomes weaker but does not fail.

Collecting the names first and granting afterwards also changes how the root is held. Today `dirfd(root)` comes from the directory stream, which does not exist when listing is refused. I open "/" with `O_PATH` instead, which needs no read permission on it, and `openat` relative to that descriptor needs only search permission. The `Descriptor` class closes it on return. A `std::set` holds the names, so that a mount at /home and the usual `home` lead to one rule instead of repeated calls.

For a root that lists completely, the outcome stays the same: `listRoot` returns true, the guesses are never consulted, and each listed name except `.`, `..` and `dev` reaches `grantReading`. Only the order differs, because the set sorts the names, and Landlock rules do not depend on the order in which they are added. When a listing breaks off, the names already read are kept and the guesses are added to them.

`grantReadingOutsideDevices` now needs the folder's descriptor, so `restrictWithLandlock` passes `readFolder` on. Callers may leave it at -1, and then `pathOf` asks for a link that does not exist and returns an empty string, so no separate check is needed. The public signatures and return values do not change, and a failure to find names still does not make the restriction itself fail. That fits the best-effort contract of these layers.

A test should run in a child process whose root has mode 0711 and which lacks the privilege to override file permissions, since otherwise the listing succeeds and nothing is exercised. It should restrict itself and then open a file under a usual top-level folder and one under a mounted folder with an unusual name, expecting both to succeed. It should also check that a file under /dev is still refused and that writing is refused everywhere. The existing tests probably run under a listable root and should pass unchanged, which covers the ordinary path.

@@ -3,16 +3,21 @@
 // that a link in the folder may still lead anywhere a message may be, while
 // no terminal or other device can be opened. Rights are checked when a file
 // is opened, so the descriptors already held (the report, the terminal, the
-// folder) keep working.
+// folder) keep working. Where the root cannot be listed, the top-level folders
+// are the usual ones and those on the way to a mount or to the folder.
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <cerrno>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "sandbox/landlock_rights.h"
 #include "sandbox/linux_layers.h"
@@ -57,12 +62,21 @@
   int fd_;
 };
 
+// The name of the top-level entry that an absolute path goes through; empty
+// for the root itself and for a path that is not absolute.
+std::string topLevelNameOf(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  path.remove_prefix(1);
+  return std::string(path.substr(0, path.find('/')));
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Reading beneath `name` in the root: a folder, or a file; never /dev, by
-// its name or through a link to it. One that cannot be opened stays closed.
+// its name or through a link to it. One that is not there, or that cannot be
+// opened, is passed over.
 void grantReading(int ruleset, int root, const char* name, const struct stat& devices,
                   std::uint64_t rights) {
   Descriptor entry(openat(root, name, O_PATH | O_CLOEXEC));
@@ -77,18 +91,19 @@
   (void)syscall(__NR_landlock_add_rule, ruleset, RULE_PATH_BENEATH, &rule, 0);
 }
 
-void grantReadingOutsideDevices(int ruleset, std::uint64_t rights) {
+// Adds the names in the root to `names`; false where it cannot be listed, or
+// not to its end, though it may still be passed through.
+bool listRoot(std::set<std::string>& names) {
   DIR* root = opendir("/");
-  if (root == nullptr) return;
-  struct stat devices {};
-  if (stat("/dev", &devices) != 0) devices = {};
+  if (root == nullptr) return false;
+  errno = 0;  // readdir returns null at the end and on an error alike
   while (const dirent* entry = readdir(root)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (std::strcmp(name, "dev") == 0) continue;
-    grantReading(ruleset, dirfd(root), name, devices, rights);
+    names.emplace(entry->d_name);
+    errno = 0;
   }
+  bool complete = errno == 0;
   closedir(root);
+  return complete;
 }
 
 // Where `fd` is, as the kernel names it; empty where it cannot say.
@@ -98,6 +113,31 @@
   ssize_t length = readlink(link.c_str(), path, sizeof path);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
   return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Adds the names that a root which cannot be listed probably has: the usual
+// ones, and those on the way to `folder` (-1: none) and to each mount.
+void guessRoot(std::set<std::string>& names, int folder) {
+  names.insert({"bin", "boot", "etc", "home", "lib", "lib32", "lib64", "media", "mnt", "opt",
+                "proc", "root", "run", "sbin", "srv", "sys", "tmp", "usr", "var"});
+  names.insert(topLevelNameOf(pathOf(folder)));
+  std::FILE* mounts = setmntent("/proc/self/mounts", "re");
+  if (mounts == nullptr) return;
+  while (const mntent* mount = getmntent(mounts)) names.insert(topLevelNameOf(mount->mnt_dir));
+  endmntent(mounts);
+}
+
+void grantReadingOutsideDevices(int ruleset, int folder, std::uint64_t rights) {
+  Descriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));  // needs no right to list it
+  if (root.get() < 0) return;
+  struct stat devices {};
+  if (stat("/dev", &devices) != 0) devices = {};
+  std::set<std::string> names;
+  if (!listRoot(names)) guessRoot(names, folder);
+  for (const std::string& name : names) {
+    if (name.empty() || name == "." || name == ".." || name == "dev") continue;
+    grantReading(ruleset, root.get(), name.c_str(), devices, rights);
+  }
 }
 
 // A rule at the folder itself for the reading already granted beneath its
@@ -127,7 +167,7 @@
       syscall(__NR_landlock_create_ruleset, &rights.handled, rights.attributesSize, 0));
   if (ruleset.get() < 0) return false;
   if (rights.readBeneath != 0) {
-    grantReadingOutsideDevices(ruleset.get(), rights.readBeneath);
+    grantReadingOutsideDevices(ruleset.get(), readFolder, rights.readBeneath);
     if (readFolder >= 0) grantReadingAtFolder(ruleset.get(), readFolder, rights.readBeneath);
   }
   if (syscall(__NR_landlock_restrict_self, ruleset.get(), rights.restrictFlags) != 0) return false;
